The CommQueue tests say little about what a thread gets by holding the queue. Nothing checks that a nested lock lasts until its last unlock, that another thread's put waits for it, or that a waiting taker sees nothing of a series of puts made under one hold. Clearing out neighbouring messages of one type by position, removing by pointer while holding, and the exact messages left after removals by position are unchecked too. Please cover these promises, because a queue that broke them would still pass today. Keep every existing check.

The header of CommQueue promises more about holding the queue than the tests pin down. It says that lock() is re-entrant, that each lock needs its own unlock, and that producers cannot put while another thread holds the lock. The comment at the top of the test file only says that a thread that locks the queue may inspect it by index and remove by position. Exclusion and nesting are the reason to have a lock at all, so they deserve checks of their own.

The checks at the end of the test that removes by position show a smaller gap. After the unlock they establish that two messages are deleted, that checkMsg gives 21 and that count gives 2. That identifies the head and the number of messages left, but not the second message. If the remaining types were 21 and 23 instead of 21 and 22, all three checks would still pass. A removal that unlinked the neighbour of the requested message could slip through in this way.

To close that gap I want to compare the whole content of the queue, in order, while the caller still holds it. drain cannot do this, because it takes and deletes the messages and returns their data words, not their types. A small helper, heldTypes, reads by index from 0 until the index gives null and collects each message_type. With 21 and 22 in the queue it returns exactly those two values, and with 21 and 23 the comparison fails.

An alternative is to walk the list that getList returns, whose items are CommMsg** cells behind void pointers. That would need casts and an iterator in the test, and it would tie the test to the storage. Indexing is the typed interface for the holder, and it already ends in null outside the queue. The helper stays short because of that, and it exercises operator[] at every position, including the one just past the end.

For nesting, the test locks twice, starts a second thread, and then unlocks in two steps. The second thread tries to put a message of type 31 behind one of type 30, and it sets a flag once putMsg has returned. While the first thread is still the holder, the flag must be false and heldTypes must give only 30. The same two checks repeat after the first unlock, which is where a queue that forgot its depth would give itself away.

Suppose the first unlock dropped the ownership although one lock is still outstanding. heldTypes would then come back empty, because operator[] gives null to anyone but the holder, and the comparison with 30 would fail. Suppose instead that it released the underlying mutex too early. Then the put could go through, and the flag would be true. The two checks therefore cover two different ways of getting the depth wrong.

Proving that something does not happen needs a pause. The Gate from the thread test support tells the test that the second thread is running, and a sleep of 30 ms gives the put time to go through if nothing stops it. The pause can only make the test miss a fault, never report a false one, because a correct queue keeps the put out for as long as the hold lasts. A slow machine therefore does not make the test flaky.

The same second thread is a good place to try the other operations reserved for the holder. getList must give it null, and removeMessage must give DPA_E_QVE_INTERNAL_ERROR and leave the index at 0. I join this thread only after the last unlock, so the test does not depend on whether these refusals are immediate or wait for the lock. Either way the thread is not the holder and the answers are the same. Inside the section with the running thread I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread.

Once the last unlock has happened, the join must succeed and the flag must be true. Draining then gives the data words 1 and 2, in that order. This shows that the delayed put is carried out at the tail, and that the refused removeMessage has deleted nothing. It also keeps the test honest about the other direction, because a lock that never let anybody in again would hang at the join.

Exclusion also matters for takers, and the Consumer class makes that easy to observe. The holder puts three work messages at the tail, pauses, puts STOP at the head and unlocks. The consumer must see the finished arrangement only, so it takes STOP first and reports 0 messages taken. The three work messages stay in the input queue, and draining it gives 0, 1 and 2. If the hold leaked, the consumer would wake at the first put and take work during the pause, and its summary would be above 0.

The consumer may be waiting already when the lock is taken, or it may not have reached its first getMsg. Both orders lead to the same result, so the test does not need to force one of them. The holder only puts messages and never calls getMsg here, which respects the header's warning about taking from an empty queue while holding it. The summary is read with getMsgTimed(10), so a missing report fails instead of blocking forever.

Removal by position is most useful as a sweep, and its index step is easy to misuse. With direction 1, removeMessage leaves the index on the message before the removed one, which is the next message to examine when walking from tail to head. With direction 0 the index goes up while the messages behind move down, so a sweep would skip one. I therefore walk downwards. From the types 7, 8, 7, 7, 9, 7 the sweep must delete four messages and leave 8 and 9.

That input is chosen for its edges. Type 7 stands at the tail, at the head and twice in a row in the middle, so a removal touches both ends and a pair of neighbours. After the last removal at index 0 the index must be -1, which ends the loop. The loop also asserts that every examined position holds a message before reading its type, so a wrong step gives a clear failure instead of a null dereference.

The last case is remove by pointer while holding. The present test calls it without a hold and ends with the null pointer, which gives 1. I continue it with types 3, 4 and 5, remove the middle one under the lock, and expect 0 and the order 3, 5. The deletion count reaches 3, because the first removed message and the taker's own delete already account for two. No header has to change, and the opening comment gains a clause on nesting and waiting, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks CommQueue, a thread-shared queue of owned CommMsg pointers. putMsg with 1 appends at the
  * tail and with 0 inserts at the head. getMsg blocks until a message arrives and hands it to the
  * taker, who then owns it; getMsgTimed gives up with null after the given seconds. A thread that
- * locks the queue may inspect it by index and remove by position. remove deletes a message only
- * while the queue still holds it, and destroying the queue deletes what remains.
+ * locks the queue may inspect it by index and remove by position; its locks nest, and what other
+ * threads put or take waits for its last unlock. remove deletes a message only while the queue
+ * still holds it, and destroying the queue deletes what remains.
  */
 #include "common/CommQueue.h"
 
@@ -36,6 +37,15 @@
         delete message;
     }
     return data;
+}
+
+// Reads the types of the queued messages from the head on and takes none. Only the holder of the
+// queue sees them; for any other caller the result is empty.
+std::vector<int> heldTypes(CommQueue &queue) {
+    std::vector<int> types;
+    for (int i = 0; queue[i] != nullptr; ++i)
+        types.push_back(queue[i]->message_type);
+    return types;
 }
 
 // WORK carries data, STOP ends a taker, and SUMMARY reports the consumer's count.
@@ -101,6 +111,32 @@
     EXPECT_EQ(summary->data, PRODUCERS * MESSAGES);
     delete summary;
     EXPECT_EQ(input.count(), 0);
+}
+
+TEST(CommQueue, ATakerSeesNothingOfAHoldersPutsBeforeTheUnlock) {
+    CommQueue input;
+    CommQueue output;
+    auto *consumer = new Consumer(&input, &output);
+    ASSERT_TRUE(consumer->start().isSuccess());
+    // The pause would let the consumer take work if the hold did not keep it out. STOP is put at
+    // the head before the unlock, so it must be the first message the consumer gets.
+    EXPECT_TRUE(input.lock().isSuccess());
+    for (unsigned int i = 0; i < 3; ++i)
+        input.putMsg(new CommMsg(WORK, i), 1);
+    std::this_thread::sleep_for(30ms);
+    input.putMsg(new CommMsg(STOP, 0), 0);
+    EXPECT_TRUE(input.unlock().isSuccess());
+
+    StatusCode result;
+    EXPECT_TRUE(consumer->waitForCompletion(result).isSuccess());
+    EXPECT_TRUE(result.isSuccess());
+    consumer->destroy();
+    CommMsg *summary = output.getMsgTimed(10);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->message_type, SUMMARY);
+    EXPECT_EQ(summary->data, 0u);
+    delete summary;
+    EXPECT_EQ(drain(input), (std::vector<unsigned int>{0, 1, 2}));
 }
 
 TEST(CommQueue, SeveralTakersTakeEachMessageOnce) {
@@ -220,11 +256,67 @@
     index = 5;
     EXPECT_EQ(queue.removeMessage(index, 0), DPA_E_QVE_INTERNAL_ERROR);
     EXPECT_EQ(index, 5);
+    EXPECT_EQ(heldTypes(queue), (std::vector<int>{21, 22}));
     ASSERT_TRUE(queue.unlock().isSuccess());
     EXPECT_EQ(queue[0], nullptr);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(queue.checkMsg(), 21u);
     EXPECT_EQ(queue.count(), 2);
+}
+
+TEST(CommQueue, ANestedHoldKeepsOtherThreadsOutUntilTheLastUnlock) {
+    CommQueue queue;
+    queue.putMsg(new CommMsg(30, 1), 1);
+    ASSERT_TRUE(queue.lock().isSuccess());
+    ASSERT_TRUE(queue.lock().isSuccess());
+
+    Gate arrived;
+    std::atomic<bool> put{false};
+    std::thread other([&] {
+        arrived.open();
+        // What serves only the holder is refused here, and the put has to wait.
+        int index = 0;
+        EXPECT_EQ(queue.getList(), nullptr);
+        EXPECT_EQ(queue.removeMessage(index, 0), DPA_E_QVE_INTERNAL_ERROR);
+        EXPECT_EQ(index, 0);
+        queue.putMsg(new CommMsg(31, 2), 1);
+        put = true;
+    });
+    arrived.wait();
+    // Two locks need two unlocks: before each of them the caller is still the holder, and each
+    // pause gives the put time to go through if nothing stops it.
+    for (int unlocks = 0; unlocks < 2; ++unlocks) {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(put.load());
+        EXPECT_EQ(heldTypes(queue), (std::vector<int>{30}));
+        EXPECT_TRUE(queue.unlock().isSuccess());
+    }
+    other.join();
+    EXPECT_TRUE(put.load());
+    EXPECT_EQ(drain(queue), (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(CommQueue, AHolderSweepsOutOneTypeFromTailToHead) {
+    std::atomic<int> deleted{0};
+    CommQueue queue;
+    for (int type : {7, 8, 7, 7, 9, 7})
+        queue.putMsg(new CountedMsg(type, deleted), 1);
+    ASSERT_TRUE(queue.lock().isSuccess());
+    // Removing with 1 leaves the index on the message before the removed one, which is the next
+    // to examine, so neighbours of the same type are not skipped.
+    int index = queue.count() - 1;
+    while (index >= 0) {
+        ASSERT_NE(queue[index], nullptr);
+        if (queue[index]->message_type == 7) {
+            ASSERT_TRUE(queue.removeMessage(index, 1).isSuccess());
+        } else {
+            --index;
+        }
+    }
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(heldTypes(queue), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(queue.unlock().isSuccess());
 }
 
 TEST(CommQueue, RemoveDeletesOnlyAMessageTheQueueStillHolds) {
@@ -246,6 +338,17 @@
     EXPECT_EQ(mine->message_type, 2);
     delete mine;
     EXPECT_EQ(queue.remove(nullptr), 1);
+
+    // The holder may remove by pointer too; the message behind moves up one position.
+    auto *middle = new CountedMsg(4, deleted);
+    queue.putMsg(new CountedMsg(3, deleted), 1);
+    queue.putMsg(middle, 1);
+    queue.putMsg(new CountedMsg(5, deleted), 1);
+    ASSERT_TRUE(queue.lock().isSuccess());
+    EXPECT_EQ(queue.remove(middle), 0);
+    EXPECT_EQ(heldTypes(queue), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(queue.unlock().isSuccess());
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(CommQueue, DestroyingAQueueDeletesTheMessagesInIt) {
